Say in the check's output when tabs are why a marked log line is not read as expected. A log whose blanks have become tabs, as an editor may leave it, puzzles a sysop today. A line with "SENT" followed by a tab gets no row if "SENT " stands nowhere in it. The rows for "SENT " in the wrong column and for a line of neither layout name columns that do not match the screen. Such a "SENT" line should get a row, except for mail files, and those two rows should mention the tabs that shift the columns.

The scan judges a marked line by character positions: column 12 decides the layout, and "SENT " has to stand at the layout's keyword column. A tab is one character there, although a screen shows it as several columns. If an editor has turned runs of blanks into tabs, the line looks right to the sysop and is still passed over, or ends the scan. The rows should make that difference clear, and at present none of the three affected places does.

The worst case is silent. In the kNoKeyword branch, PassedOver looks for kKeyword, which is "SENT" with a blank after it, and returns false when it is not found. Take the line `*  10:15:32 SENT<tab>C:\FILES\A.ZIP`. Its column 12 is a blank and "SENT" begins in column 13, yet the search for "SENT " gives npos, so the line gets no row. With the new code the same line gets the sent path `C:\FILES\A.ZIP` and the reason `"SENT" in column 13 is followed by a tab, not by the blank that has to stand there`. That is what the sysop has to know to repair the log.

The other two places do print a row, but its column numbers mislead. Take `*<tab>10:15:32<tab>SENT<tab>C:\FILES\A.ZIP`: the two tabs are in columns 2 and 11, so column 12 holds the "S" of "SENT". The row says that there is an "S" in column 12 and that the line is of neither layout. On a screen the "S" stands much further right, so that looks wrong. The new text keeps that sentence whole and adds `; the line holds 2 tabs in columns 1 to 12, and a tab counts as one column, however wide it shows`.

I put that addition in one helper, TabNote, because both existing rows and the new one need the same fact. It counts tabs only among the first characters that matter: the first 12 for the layout, and those before the keyword for the other two rows. A tab further on, in a path or a comment, does not shift the column the row names, so it should not be mentioned. Without such tabs the helper returns an empty string, so the two existing texts come out exactly as they do now.

An alternative is to expand the tabs and judge the line again as it looks on a screen. That would need a guess at the tab stops, and the check would then describe a line that the scan never sees. Another is to accept a tab as the blank after "SENT", but the check has to predict what the real scan does, so it must keep reporting the line as passed over. Explaining the tab in the row is enough, and it leaves the judgement itself alone.

The new row stays away from mail files. Packets and day bundles are lines a sysop expects to see passed over, and a tabbed log probably holds many of them, so TabAfterSent asks IsMailFile first and gives no row for them. The existing row for "SENT " in the wrong column makes no such exception, and I leave it that way, since nothing about tabs calls for changing which of those lines are reported. A line that holds "SENT " somewhere also keeps that row, even when a "SENT" before a tab occurs in it too.

There are a few edge cases. When "SENT" before a tab is not in the keyword column either, the row also names the column where it belongs, because replacing the tab with a blank would not be enough. A marked line of fewer than 12 characters can hold tabs as well; TabNote then gives the line's own length as the last column, since substr stops at its end. Nothing after the tab is fine too: the sent path is then empty.

Tests should pin down the two example lines above with their texts, and the first line again with a `.PKT` path, which must give no row. They should also cover a "SENT " in the wrong column with a tab before it, and the same line with its only tab after the keyword, where the reason must carry no remark about tabs.

@@ -31,6 +31,36 @@
 
 std::string ColumnText(size_t index) { return "column " + std::to_string(index + 1); }
 
+// What a row adds for a line with tabs among its first `count` characters, as
+// an editor may leave them: a screen shows a tab as several columns, so the
+// columns the row names are not those a sysop sees. "" when there are none.
+std::string TabNote(std::string_view line, size_t count) {
+  const std::string_view start = line.substr(0, count);
+  const size_t tabs = static_cast<size_t>(std::count(start.begin(), start.end(), '\t'));
+  if (tabs == 0) return "";
+  return "; the line holds " + Plural(tabs, "tab") + " in columns 1 to " +
+         std::to_string(start.size()) + ", and a tab counts as one column, however wide it shows";
+}
+
+// The row of a marked line, given upper-cased, that holds no "SENT " but a
+// "SENT" with a tab after it. False, and no row, for a line without one and
+// for a mail file, which a sysop expects passed over.
+bool TabAfterSent(std::string_view upper, const Request& request, Verdict& row) {
+  const std::string sent(kKeyword.substr(0, kKeyword.size() - 1));
+  const size_t at = upper.find(sent + '\t');
+  if (at == std::string_view::npos) return false;
+  const std::string_view path = upper.substr(at + kKeyword.size());
+  if (IsMailFile(path)) return false;
+  row.sentPath = path;
+  row.reason = "\"" + sent + "\" in " + ColumnText(at) +
+               " is followed by a tab, not by the blank that has to stand there";
+  if (at != request.keywordIndex) {
+    row.reason += ", and it belongs in " + ColumnText(request.keywordIndex);
+  }
+  row.reason += TabNote(upper, at);
+  return true;
+}
+
 // A marked line that tallyman passes over: the row it gets, when a sysop may
 // not expect it. False for the lines that get none.
 bool PassedOver(LineReason reason, std::string_view line, const Request& request, bool utf8,
@@ -40,13 +70,13 @@
   if (reason == LineReason::kNoKeyword) {
     // "SENT " elsewhere in the line: a log whose columns are not FrontDoor's.
     const size_t keyword = upper.find(kKeyword);
-    if (keyword == std::string::npos) return false;
+    if (keyword == std::string::npos) return TabAfterSent(upper, request, row);
     std::string layout(request.label);
     layout.erase(layout.find_last_not_of(' ') + 1);
     row.sentPath = upper.substr(keyword + kKeyword.size());
     row.reason = "\"" + std::string(kKeyword) + "\" stands in " + ColumnText(keyword) +
                  ", not in " + ColumnText(request.keywordIndex) + " where the " + layout +
-                 " layout has it";
+                 " layout has it" + TabNote(line, keyword);
     return true;
   }
   row.sentPath = upper.substr(request.keywordIndex + kKeyword.size());
@@ -79,6 +109,7 @@
   row.reason +=
       " is of neither FrontDoor layout: tallyman shows its usage screen "
       "(No Valid FrontDoor Logfile) and reads no further";
+  row.reason += TabNote(line, 12);  // the layout is told by column 12
   return row;
 }
 
